Every decal in the projected decal tests has the same axis-aligned frame at the same position. A projection or clip box that ignored the direction of the frame's rows would therefore pass. Each test that registers decals also uses a single set, although several packages can be active at once.

Cover decals that are turned and stand in different places, sets that mix both record versions, a set that is registered again after leaving, and two sets registered together. Also cover more records that are too short for their version, and check that a refused set registers nothing. Existing checks must stay.

The weak point is the `Decal` helper. It takes a resource and a version, but it always writes the same frame: 4, 2 and 1 on the diagonal, with `kPosition` in the last row. Every decal made through it is therefore axis-aligned and stands at (10, 20, 30). The tests check exact numbers, but only for the one frame in which a row and a world axis point the same way.

That hides a whole class of mistakes. `GRProjectedDecalBC` describes the frame as rows X, Y and Z with their full lengths, and the clip box as a quarter of the extent of the eight corners position ± X ± Y ± Z. With a diagonal frame, a projection that divides world offsets by the diagonal gives the same result as one that follows the rows. A clip box that adds the rows without dropping their signs is also right, because no element is negative.

I want the frame to be data that the tests can vary, so I introduce a `Placement` with a name, three rows, a position and the expected half extents of the box. `Decal` takes one as a third parameter that defaults to the upright placement, so the calls with one or two arguments still build the frame they build today. I could let each test overwrite `frame` in the description by hand. Then every test would repeat sixteen floats, and the expected box would sit far from the rows it comes from.

Two turned placements are enough. The sideways one runs X, Y and Z along the world's Y, Z and X, so mixed-up axes show at once. The oblique one is turned about its depth by a 3-4-5 angle, so X and Y each have two non-zero components and one of them is negative. Both are proper rotations with the lengths 4, 2 and 1. I keep the depth at 1 on purpose: `kNearDepth` is 0.001, and I do not want the expected values to depend on how it scales with a longer row.

For the sideways decal at (6, -15, 4), the corner half of X, half of Y and all of Z away is (7, -13, 5). The version 1 transform must give (1, 0, 1) there. A projection that took the world offset (1, 2, 1) and divided it by 2, 1 and 1 would give u = 0.75 and v = -0.5 instead. The present test sees only the upright corner (12, 21, 31), where both readings give (1, 0, 1).

For the oblique box the rows are (2.4, 3.2, 0), (-1.6, 1.2, 0) and (0, 0, 1). The corners span twice the sum of the absolute values, so a quarter of that is (2.0, 2.2, 0.5). Adding the rows with their signs would give 0.4 on x. The upright box is (2, 1, 0.5) either way, which is why today's numbers cannot separate the two.

The version 1 test keeps its three points and its setting check, but they move into a helper that computes each point from the placement. The test then loads one decal of each placement in one set. For the upright decal the points are the same as before: the near plane at 0.001, the far corner, and the opposite corner halfway down. Loading all three together also checks that each index returns its own decal.

A set may hold both record versions, because the version belongs to the decal sub-chunk. I place a version 2 decal with its own texture transform and the setting 42 between two version 1 decals. Its far corner must give (1.25, 1, 1), and at the opposite corner, where x and y are -1, u is -0.75 and v is -3. The version 1 decal after it must still use the default transform and setting, which catches values carried over from one record to the next.

Registering again deserves its own check because the box lives in the clip entry. `GRClipEntryArray` clears a fresh entry and detaches it from its owner on release, so a second `Register` has to supply the volume again. I run the cycle twice, compare every box each time, and expect a null entry after each `Unregister`.

For two sets I keep `Load` and its single owned set, and hold the second one as a local in the test. Set sizes of one and two make the counts unambiguous: three entries live together. Masking the smaller set leaves three live and two linked, and removing it leaves two of each. Then it comes back, the other one leaves, and its own box must still be the upright one.

The second set needs a way to be read without replacing the first, and the worker thread test already repeats the same stream and chunk steps. I put them in a static `ReadSet` that only returns a bool. It makes no gtest check itself, so the worker can call it and the main thread still asserts the result after `join`. The stream is local to the read, so the fixture has no reason to keep the bytes in a member afterwards. The refusal loop keeps its own stream, because it compares the stream position with the end of the chunk.

On the refusal side, the hand-built later record has a full frame and no texture transform. The header promises refusal for any decal sub-chunk too short for its version, so I also want a version 1 frame with 15 floats and a later record with its transform but no setting. A count of 2 over one whole decal is the closest miss for the count. After each refusal the set is registered and the box array must stay empty, so a decal read before the failure cannot reach the tree.

When a loop fails, the message must say which placement it was. I pass the name through `ExpectNear` rather than use `SCOPED_TRACE`. `HostTest` takes care that gtest's recorded failures are allocated from the system because a fixture's heap can be unmapped first, and a trace stack would probably not get that treatment. The new parameter defaults to the upright name, which is right for the existing callers because they use that placement.

The tolerance stays at 1e-4. The coordinates are at most a few tens, so single-precision error should remain well below it even after a rotated inverse. The one expectation that rests mainly on the header's contract is the missing setting: I count 4 + 64 + 16 bytes, which is short whatever order the loader reads the fields in.

@@ -1,10 +1,13 @@
-// Projected decals: the two record versions, the projection and the clip
-// box, registration in the clip tree by resource and render-camera mask,
-// sets refused when they do not fit their chunk, and a set loaded on a
-// worker thread and registered on the main thread.
+// Projected decals: the two record versions, alone and mixed in one set,
+// the projection and the clip box of upright and turned decals,
+// registration in the clip tree by resource and render-camera mask, again
+// after leaving and beside another set, sets refused when they do not fit
+// their chunk, and a set loaded on a worker thread and registered on the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,23 +33,100 @@
 constexpr float kTolerance = 1e-4f;
 const BUVector3 kPosition(10.0f, 20.0f, 30.0f);
 
-// The frame holds the full size of the projection on its diagonal, 4 x 2 x 1, and its origin in
-// the last row. The origin is the middle of the near face: x reaches 2 and y reaches 1 to either
-// side of it, while z runs only forward, from 0 to 1.
-ProjectedDecalDesc Decal(uint32_t resource, uint16_t version = 2)
+// How a decal stands in the world. The rows hold the full size of the projection along its own
+// axes, 4 x 2 x 1 in every placement, and the position is its origin. The origin is the middle of
+// the near face: the projection reaches half of rowX and half of rowY to either side of it, while
+// rowZ runs only forward.
+struct Placement {
+    const char* name;
+    BUVector3 rowX;
+    BUVector3 rowY;
+    BUVector3 rowZ;
+    BUVector3 position;
+    // On each world axis, half the sum of the three rows' absolute values.
+    BUVector3 boxHalfExtents;
+};
+
+const Placement kPlacements[] = {
+    {"upright", BUVector3(4, 0, 0), BUVector3(0, 2, 0), BUVector3(0, 0, 1), kPosition, BUVector3(2.0f, 1.0f, 0.5f)},
+    // The rows run along the world's Y, Z and X.
+    {"sideways", BUVector3(0, 4, 0), BUVector3(0, 0, 2), BUVector3(1, 0, 0), BUVector3(6, -15, 4),
+     BUVector3(0.5f, 2.0f, 1.0f)},
+    // Turned about its depth by a 3-4-5 angle, which makes one element negative.
+    {"oblique", BUVector3(2.4f, 3.2f, 0), BUVector3(-1.6f, 1.2f, 0), BUVector3(0, 0, 1), BUVector3(-8, 5, 12),
+     BUVector3(2.0f, 2.2f, 0.5f)},
+};
+const Placement& kUpright = kPlacements[0];
+const Placement& kSideways = kPlacements[1];
+const Placement& kOblique = kPlacements[2];
+
+ProjectedDecalDesc Decal(uint32_t resource, uint16_t version = 2, const Placement& at = kUpright)
 {
     ProjectedDecalDesc decal;
     decal.resource = resource;
     decal.version = version;
-    decal.frame = {4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, kPosition.x, kPosition.y, kPosition.z, 1};
+    decal.frame = {at.rowX.x, at.rowX.y, at.rowX.z, 0, at.rowY.x, at.rowY.y, at.rowY.z, 0,
+                   at.rowZ.x, at.rowZ.y, at.rowZ.z, 0, at.position.x, at.position.y, at.position.z, 1};
     return decal;
 }
 
-void ExpectNear(const BUVector3& actual, const BUVector3& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+// One decal per placement, in the order of kPlacements.
+std::vector<ProjectedDecalDesc> OneOfEach(uint16_t version)
+{
+    std::vector<ProjectedDecalDesc> decals;
+    for (const Placement& at : kPlacements)
+        decals.push_back(Decal(kDecalResource, version, at));
+    return decals;
+}
+
+// A set of one hand-built decal: the resource, then so many floats and nothing more.
+ChunkWriter SetOfOneDecal(uint16_t version, int floats)
+{
+    ChunkWriter decal(0, version);
+    decal.U32(kDecalResource);
+    for (int i = 0; i < floats; ++i)
+        decal.F32(1.0f);
+    return ChunkWriter(kChunkProjectedDecals).Sub(ChunkWriter(0).U32(1)).Sub(decal);
+}
+
+// The world point that lies the given fractions of the three rows away from the position.
+BUVector3 PointAt(const Placement& at, float x, float y, float z)
+{
+    return BUVector3(at.position.x + x * at.rowX.x + y * at.rowY.x + z * at.rowZ.x,
+                     at.position.y + x * at.rowX.y + y * at.rowY.y + z * at.rowZ.y,
+                     at.position.z + x * at.rowX.z + y * at.rowY.z + z * at.rowZ.z);
+}
+
+void ExpectNear(const BUVector3& actual, const BUVector3& expected, const char* what,
+                const char* placement = kUpright.name)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", " << placement;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", " << placement;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", " << placement;
+}
+
+// The default setting, and the default texture transform along the decal's own rows. The corner
+// half of rowX and half of rowY away becomes x = y = 1, hence u = 0.5 + 0.5 = 1 and
+// v = 0.5 - 0.5 = 0. The near plane lies 0.001 in front of the origin, so a depth of 0.5 maps to
+// 0.499 / 0.999, about 0.4995, which the tolerance still tells from 0.5.
+void ExpectVersionOneDecal(const GRProjectedDecal& decal, const Placement& at)
+{
+    EXPECT_EQ(decal.GetSetting(), GRProjectedDecalBC::kDefaultSetting) << at.name;
+    const BUMatrix& projection = decal.GetProjection();
+    ExpectNear(projection.TransformedPoint(PointAt(at, 0, 0, 0.001f)), BUVector3(0.5f, 0.5f, 0.0f),
+               "centre at the near plane", at.name);
+    ExpectNear(projection.TransformedPoint(PointAt(at, 0.5f, 0.5f, 1)), BUVector3(1.0f, 0.0f, 1.0f),
+               "corner at the far side", at.name);
+    ExpectNear(projection.TransformedPoint(PointAt(at, -0.5f, -0.5f, 0.5f)),
+               BUVector3(0.0f, 1.0f, (0.5f - 0.001f) / (1.0f - 0.001f)), "opposite corner halfway down", at.name);
+}
+
+void ExpectClipBox(GRProjectedDecal& decal, const Placement& at)
+{
+    const GRClipEntryBox* entry = decal.GetClipBox().GetEntry();
+    ASSERT_NE(entry, nullptr) << at.name;
+    ExpectNear(entry->mBox.mCenter, at.position, "box centre", at.name);
+    ExpectNear(entry->mBox.mHalfExtents, at.boxHalfExtents, "box half extents", at.name);
 }
 
 // Points the global clipping manager at one the fixture owns, so that a test can count the entries
@@ -68,17 +148,22 @@
         RZModelTest::TearDown();
     }
 
+    // Makes no check of its own, so that a worker thread can call it too.
+    static bool ReadSet(const Bytes& bytes, GRProjectedDecalInfo& set)
+    {
+        BUMemStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
+                           BUStream::kAccRead);
+        LDChunk chunk;
+        return chunk.Read(stream) && set.Load(chunk, stream);
+    }
+
     // The returned reference lasts until the next call or TearDown, as each call replaces the set.
-    // The checks are EXPECT because ASSERT returns without a value and so cannot be used in a
+    // The check is EXPECT because ASSERT returns without a value and so cannot be used in a
     // function that returns one.
     GRProjectedDecalInfo& Load(const ChunkWriter& writer)
     {
-        mBytes = writer.Build();
-        BUMemStream stream(mBytes.data(), static_cast<unsigned int>(mBytes.size()), BUStream::kAccRead);
-        LDChunk chunk;
-        EXPECT_TRUE(chunk.Read(stream));
         mSet = std::make_unique<GRProjectedDecalInfo>();
-        EXPECT_TRUE(mSet->Load(chunk, stream));
+        EXPECT_TRUE(ReadSet(writer.Build(), *mSet));
         return *mSet;
     }
 
@@ -86,7 +171,6 @@
     GRClipEntryArray<GRClipEntryBox>& Boxes() { return mClip.GetEntryArray<GRClipEntryBox>(); }
 
     GRClippingMgrImp mClip;
-    Bytes mBytes;
     std::unique_ptr<GRProjectedDecalInfo> mSet;
 };
 
@@ -109,20 +193,10 @@
 // the far side.
 TEST_F(GRProjectedDecalInfoTest, AVersionOneDecalProjectsWithTheDefaultTextureTransform)
 {
-    GRProjectedDecalInfo& set = Load(ProjectedDecalsChunk({Decal(kDecalResource, 1)}));
-    const GRProjectedDecal& decal = *set.GetDecal(0);
-    EXPECT_EQ(decal.GetSetting(), GRProjectedDecalBC::kDefaultSetting);
-    // Offsets from the position are divided by the half sizes 2 and 1 first. The corner (2, 1, 1)
-    // becomes x = y = 1, hence u = 0.5 + 0.5 = 1 and v = 0.5 - 0.5 = 0. The near plane lies 0.001
-    // in front of the origin, so a depth of 0.5 maps to 0.499 / 0.999, about 0.4995, which the
-    // tolerance still tells from 0.5.
-    const BUMatrix& projection = decal.GetProjection();
-    ExpectNear(projection.TransformedPoint(kPosition + BUVector3(0, 0, 0.001f)), BUVector3(0.5f, 0.5f, 0.0f),
-               "centre at the near plane");
-    ExpectNear(projection.TransformedPoint(kPosition + BUVector3(2, 1, 1)), BUVector3(1.0f, 0.0f, 1.0f),
-               "corner at the far side");
-    ExpectNear(projection.TransformedPoint(kPosition + BUVector3(-2, -1, 0.5f)),
-               BUVector3(0.0f, 1.0f, (0.5f - 0.001f) / (1.0f - 0.001f)), "opposite corner halfway down");
+    GRProjectedDecalInfo& set = Load(ProjectedDecalsChunk(OneOfEach(1)));
+    ASSERT_EQ(set.GetCount(), std::size(kPlacements));
+    for (unsigned int i = 0; i < std::size(kPlacements); ++i)
+        ExpectVersionOneDecal(*set.GetDecal(i), kPlacements[i]);
 }
 
 TEST_F(GRProjectedDecalInfoTest, ALaterDecalReadsItsTextureTransformAndSetting)
@@ -137,6 +211,28 @@
     EXPECT_EQ(decal.GetSetting(), 42u);
     ExpectNear(decal.GetProjection().TransformedPoint(kPosition + BUVector3(2, 1, 1)), BUVector3(1.25f, 1.0f, 1.0f),
                "scaled and offset");
+}
+
+TEST_F(GRProjectedDecalInfoTest, ASetMayMixTheTwoVersions)
+{
+    // The later decal stands in the middle, so that its transform and setting would show in the
+    // last one if they were carried over.
+    ProjectedDecalDesc later = Decal(kDecalResource, 2, kSideways);
+    later.textureTransform = {1.0f, 2.0f, 0.25f, -1.0f};
+    later.setting = 42;
+    GRProjectedDecalInfo& set = Load(
+        ProjectedDecalsChunk({Decal(kDecalResource, 1, kUpright), later, Decal(kDecalResource, 1, kOblique)}));
+    ASSERT_EQ(set.GetCount(), 3u);
+    ExpectVersionOneDecal(*set.GetDecal(0), kUpright);
+    ExpectVersionOneDecal(*set.GetDecal(2), kOblique);
+
+    const GRProjectedDecal& middle = *set.GetDecal(1);
+    EXPECT_EQ(middle.GetSetting(), 42u);
+    ExpectNear(middle.GetProjection().TransformedPoint(PointAt(kSideways, 0.5f, 0.5f, 1)),
+               BUVector3(1.25f, 1.0f, 1.0f), "corner at x = y = 1", kSideways.name);
+    // u = 1 * -1 + 0.25 and v = 2 * -1 - 1.
+    ExpectNear(middle.GetProjection().TransformedPoint(PointAt(kSideways, -0.5f, -0.5f, 1)),
+               BUVector3(-0.75f, -3.0f, 1.0f), "corner at x = y = -1", kSideways.name);
 }
 
 TEST_F(GRProjectedDecalInfoTest, RegistrationFollowsTheResourceAndTheMask)
@@ -179,6 +275,22 @@
     EXPECT_EQ(Root()->GetEntryCount(), 0u);
 }
 
+TEST_F(GRProjectedDecalInfoTest, EachClipBoxFollowsTheRowsOfItsDecalOnEveryRegistration)
+{
+    GRProjectedDecalInfo& set = Load(ProjectedDecalsChunk(OneOfEach(2)));
+    ASSERT_EQ(set.GetCount(), std::size(kPlacements));
+    // The box lives in the clip entry and goes with it, so the second round has to fill it in anew.
+    for (int round = 0; round < 2; ++round) {
+        set.Register();
+        EXPECT_EQ(Boxes().GetLiveCount(), std::size(kPlacements));
+        for (unsigned int i = 0; i < std::size(kPlacements); ++i)
+            ExpectClipBox(*set.GetDecal(i), kPlacements[i]);
+        set.Unregister();
+        for (unsigned int i = 0; i < std::size(kPlacements); ++i)
+            EXPECT_EQ(set.GetDecal(i)->GetClipBox().GetEntry(), nullptr) << kPlacements[i].name;
+    }
+}
+
 TEST_F(GRProjectedDecalInfoTest, AMaskSetBeforeRegistrationKeepsTheEntriesOutOfTheTree)
 {
     GRProjectedDecalInfo& set = Load(ProjectedDecalsChunk({Decal(kDecalResource)}));
@@ -192,6 +304,43 @@
     set.Unregister();
 }
 
+// Two packages active at once. The sets differ in size, so a count tells whose entries are left.
+TEST_F(GRProjectedDecalInfoTest, TwoSetsShareTheTreeWithoutTouchingEachOther)
+{
+    GRProjectedDecalInfo& one = Load(ProjectedDecalsChunk({Decal(kDecalResource, 2, kUpright)}));
+    GRProjectedDecalInfo two;
+    const Bytes bytes =
+        ProjectedDecalsChunk({Decal(kDecalResource, 2, kSideways), Decal(kDecalResource, 2, kOblique)}).Build();
+    ASSERT_TRUE(ReadSet(bytes, two));
+    one.Register();
+    two.Register();
+    EXPECT_EQ(Boxes().GetLiveCount(), 3u);
+    EXPECT_EQ(Root()->GetEntryCount(), 3u);
+
+    one.SetRenderCamMask(0);
+    EXPECT_EQ(Boxes().GetLiveCount(), 3u);
+    EXPECT_EQ(Root()->GetEntryCount(), 2u) << "only the masked set is unlinked";
+    EXPECT_EQ(two.GetRenderCamMask(), GRClippable::kDefaultRenderCamMask);
+
+    one.Unregister();
+    EXPECT_EQ(Boxes().GetLiveCount(), 2u);
+    EXPECT_EQ(Root()->GetEntryCount(), 2u);
+    EXPECT_TRUE(two.IsRegistered());
+    ExpectClipBox(*two.GetDecal(0), kSideways);
+    ExpectClipBox(*two.GetDecal(1), kOblique);
+
+    // The first set comes back while the other is still there, and then outlasts it.
+    one.SetRenderCamMask(GRClippable::kDefaultRenderCamMask);
+    one.Register();
+    EXPECT_EQ(Root()->GetEntryCount(), 3u);
+    two.Unregister();
+    EXPECT_EQ(Boxes().GetLiveCount(), 1u);
+    EXPECT_EQ(Root()->GetEntryCount(), 1u);
+    ExpectClipBox(*one.GetDecal(0), kUpright);
+    one.Unregister();
+    EXPECT_EQ(Boxes().GetLiveCount(), 0u);
+}
+
 TEST_F(GRProjectedDecalInfoTest, AnEmptySetRegistersNothing)
 {
     GRProjectedDecalInfo& set = Load(ProjectedDecalsChunk({}));
@@ -207,22 +356,19 @@
 // main thread registers it.
 TEST_F(GRProjectedDecalInfoTest, ASetLoadedOnAWorkerThreadRegistersOnTheMainThread)
 {
-    const Bytes bytes = ProjectedDecalsChunk({Decal(kDecalResource), Decal(kDecalResource)}).Build();
+    const Bytes bytes = ProjectedDecalsChunk({Decal(kDecalResource), Decal(kDecalResource, 2, kSideways)}).Build();
     auto set = std::make_unique<GRProjectedDecalInfo>();
     // Written by the worker and read only after join, which orders the two accesses, so it needs
     // no lock or atomic. The result is asserted on the main thread, where a fatal failure can end
     // the test.
     bool loaded = false;
-    std::thread loader([&] {
-        BUMemStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
-                           BUStream::kAccRead);
-        LDChunk chunk;
-        loaded = chunk.Read(stream) && set->Load(chunk, stream);
-    });
+    std::thread loader([&] { loaded = ReadSet(bytes, *set); });
     loader.join();
     ASSERT_TRUE(loaded);
     set->Register();
     EXPECT_EQ(Boxes().GetLiveCount(), 2u);
+    ExpectClipBox(*set->GetDecal(0), kUpright);
+    ExpectClipBox(*set->GetDecal(1), kSideways);
     set->Unregister();
 }
 
@@ -240,14 +386,8 @@
     ChunkWriter cut = ChunkWriter(kChunkProjectedDecals).Sub(ChunkWriter(0).U32(2));
     cut.Sub(ProjectedDecalChunk(Decal(kDecalResource)));
     cut.Sub(ChunkWriter(0, 1).U32(kDecalResource).F32(1.0f));
-    // A later version holding no more than a version-1 record.
-    ChunkWriter frameOnly(0, 2);
-    frameOnly.U32(kDecalResource);
-    // The whole frame is written, so that the absent texture transform is all that is left to
-    // refuse.
-    for (int i = 0; i < 16; ++i)
-        frameOnly.F32(1.0f);
-    const ChunkWriter laterAsShort = ChunkWriter(kChunkProjectedDecals).Sub(ChunkWriter(0).U32(1)).Sub(frameOnly);
+    // The sets of one hand-built decal are whole up to the field they lack, so that its absence is
+    // all that is left to refuse. The frame takes 16 floats and the texture transform 4 more.
     // The counts are 32-bit: the case with no count holds just two bytes where four are needed.
     // The huge count cannot be multiplied by a record size in 32 bits without wrapping, so it has
     // to be held against the chunk's size in another way.
@@ -255,7 +395,10 @@
         {"a count past the chunk", ProjectedDecalsChunk({Decal(kDecalResource)}, 3)},
         {"a huge count", ProjectedDecalsChunk({Decal(kDecalResource)}, 0xFFFFFFFFu)},
         {"a decal cut short", cut},
-        {"a later version without its texture transform", laterAsShort},
+        {"one decal fewer than the count", ProjectedDecalsChunk({Decal(kDecalResource)}, 2)},
+        {"a version-1 frame without its last float", SetOfOneDecal(1, 15)},
+        {"a later version without its texture transform", SetOfOneDecal(2, 16)},
+        {"a later version without its setting", SetOfOneDecal(2, 20)},
         {"no count", ChunkWriter(kChunkProjectedDecals).Sub(ChunkWriter(0).U16(1))},
         {"nothing", ChunkWriter(kChunkProjectedDecals)},
     };
@@ -270,6 +413,9 @@
         GRProjectedDecalInfo set;
         EXPECT_FALSE(set.Load(chunk, stream)) << c.name;
         EXPECT_EQ(set.GetCount(), 0u) << c.name;
+        // A decal read before the refusal must not reach the tree either.
+        set.Register();
+        EXPECT_EQ(Boxes().GetLiveCount(), 0u) << c.name;
         // A refused set must not have read beyond its own chunk, or whatever follows in the stream
         // would be disturbed.
         EXPECT_LE(stream.GetPos(), chunk.GetEnd()) << c.name;
